Counts of line ends and a line filter can be requested after read-ahead has begun. Blocks already read but not yet taken then arrive without the counts or the filter's marks, or with marks from a replaced filter, and so do blocks being read at that moment. What a caller receives therefore depends on thread timing. Once either request returns, every block with bytes that is taken afterwards should reflect it, and removing a filter should leave no marks behind. It is acceptable for the request itself to take longer while waiting blocks are brought up to date.

The weakness is in how CountLines and IndexLines take effect. Today CountLines only sets m_countLines, and IndexLines only sets m_indexLines and stores the filter. Neither looks at m_slots, where blocks wait to be taken. A slot that is already done keeps whatever LineCount and index it was given when it was read.

There is a second window in ReadClaimed. The decision to count or to index is made before lock.unlock(), and the block is filed after lock.lock(). If another thread calls CountLines or IndexLines in between, the block is filed according to the old wishes. Covering only the waiting slots would therefore leave a hole that depends on timing, and both places have to be handled.

Missing information is probably just lost speed, because the line reader has to cope with a block that has no count or index. Old marks are worse. An index entry carries LineFilter::kPassOver when its line may be passed over, and that judgement belongs to one particular filter. After the filter is replaced or removed, a waiting block still carries the marks of the earlier one. The ByteSource interface also promises that with a filter every block comes indexed, unless it has too many lines, so a waiting block without an index falls short of that promise.

I want the two requests to update the waiting blocks themselves, under the mutex they already hold. The alternative is to repair a block at the moment it is taken. That needs a record of which filter made the block's index, because indexed is also false when a block has too many line ends, and such a block would be searched again in vain. Block and Slot have no field for such a record, and the header stays as it is. At the moment of the request the difference between the old and the new filter is known, so no record is needed.

The other alternative is to throw away waiting blocks and read them again. That repeats system reads for bytes that are already in memory, and it would complicate the claim bookkeeping. Searching the bytes again in memory is simpler and leaves the order of the blocks alone.

To keep the three callers consistent I put the per-block work in small local functions. CountBlock skips a block without bytes and one whose count already holds. IndexBlock runs IndexLineEnds and records whether it succeeded. RemarkBlock runs the search again when there is a filter; when there is none, it masks each entry with LineFilter::kOffset, which leaves the plain offset. Masking is enough there, because the offsets themselves do not depend on the filter.

ReadClaimed then builds a Block from the start instead of separate locals and moves it into the slot at the end. After it has the lock again, it compares m_countLines and m_filter with the values it worked from and catches up if they differ. The request and this comparison both run under m_mutex, so either the slot is done when the request walks over m_slots, or the reading side sees the new wish before it files the block. The local filter pointer still owns the old filter at that point, so a new filter cannot have the same address and be mistaken for it.

Take a block that holds the eight bytes a, tab, b, LF, a, tab, c, LF, read before anything was requested. Its LFs are at offsets 3 and 7. Under the present lines a later CountLines leaves its lines at the defaults, with counted false and lineEnds 0. Under the new lines CountLineEnds runs on it, and going by its contract it reports two line ends and an afterLastLineEnd of 8. If a filter that marks the second line is then installed, the present lines leave indexed false and the index empty, whereas the new ones give the entries 3 and 2147483655, the latter being 7 with bit 31 set.

If the block is instead read under that filter, and the filter is then removed with a null pointer while that block still waits, the present lines hand it over with 2147483655 in its index. Under the new lines the mask turns that entry back into 7, and 3 stays 3. The block remains indexed, which is harmless because its offsets are correct.

Some cases need no extra work. Asking again with the filter already in force returns early, so the waiting blocks are not searched twice. A block of size 0 or -1 is neither counted nor searched. An index request without a filter, when none was set before, also returns early: the waiting blocks stay as they are, in keeping with the rule that only the thread searches when there is no filter.

The cost is that m_mutex is held while the waiting blocks are searched, so the reading thread may wait briefly to file a block. I accept that, since it happens only when a request changes something, and probably that is once or twice per file. Releasing the lock would let the search overlap with reading, but it would rest on the assumption that requests always come from the thread that takes blocks. The catch-up in ReadClaimed also runs under the lock; otherwise a further request could slip in between.

A test should read a file of several small blocks with the thread on, take one block, install a filter, and check that each later block with bytes is indexed and carries that filter's marks. It should then swap the filter and finally remove it, checking that no entry keeps an old mark. The same pattern with CountLines should find the LF totals right in every later block. These checks hold however far the thread has got, so they need no sleeps. A repetition without the thread would confirm that both modes agree once a filter is set.

@@ -4,7 +4,40 @@
 #include <system_error>
 #include <utility>
 
+#include "reading/line_filter.h"
+
 namespace vemox {
+
+namespace {
+
+// The bytes read into `block`, behind the free room of its buffer.
+const char* BytesOf(const ReadAhead::Block& block) {
+    return block.buffer.get() + ReadAhead::kHeadroom;
+}
+
+// Gives a block its LineCount, unless it has one already or holds no bytes.
+void CountBlock(ReadAhead::Block& block) {
+    if (block.size <= 0 || block.lines.counted) return;
+    block.lines = CountLineEnds(BytesOf(block), static_cast<std::size_t>(block.size));
+}
+
+// Gives a block the offsets of its LFs, with the marks of `filter` when there is one.
+void IndexBlock(ReadAhead::Block& block, const LineFilter* filter) {
+    block.indexed =
+        block.size > 0 && IndexLineEnds(BytesOf(block), static_cast<std::size_t>(block.size), filter, block.lineEnds);
+}
+
+// Brings a block that was read under another filter, or under none, in line with `filter`. Without a
+// filter the offsets that the block may have stay good: only the marks of the filter before must go.
+void RemarkBlock(ReadAhead::Block& block, const LineFilter* filter) {
+    if (filter != nullptr) {
+        IndexBlock(block, filter);
+        return;
+    }
+    for (std::uint32_t& lineEnd : block.lineEnds) lineEnd &= LineFilter::kOffset;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const NativeFile& file, const NativeFile& threadFile, std::size_t blockSize, bool onThread)
     : m_file(file), m_threadFile(threadFile.IsOpen() ? threadFile : file), m_blockSize(blockSize) {
@@ -51,20 +84,23 @@
     const bool indexLines = m_indexLines && (onThread || filter != nullptr);
     // An index handed back is filled again: the reading side then neither grows a new one nor leaves the
     // other side to free memory that this side took.
-    std::vector<std::uint32_t> lineEnds;
+    Block block;
+    block.buffer = std::move(buffer);
     if (indexLines && !m_freeLineEnds.empty()) {
-        lineEnds = std::move(m_freeLineEnds.back());
+        block.lineEnds = std::move(m_freeLineEnds.back());
         m_freeLineEnds.pop_back();
     }
     lock.unlock();
     std::string error;
-    const std::int64_t size = file.ReadAt(index * m_blockSize, buffer.get() + kHeadroom, m_blockSize, error);
-    LineCount lines;
-    if (countLines && size > 0) lines = CountLineEnds(buffer.get() + kHeadroom, static_cast<std::size_t>(size));
-    const bool indexed =
-        indexLines && size > 0 &&
-        IndexLineEnds(buffer.get() + kHeadroom, static_cast<std::size_t>(size), filter.get(), lineEnds);
+    const std::int64_t size = file.ReadAt(index * m_blockSize, block.buffer.get() + kHeadroom, m_blockSize, error);
+    block.size = size;
+    if (countLines) CountBlock(block);
+    if (indexLines) IndexBlock(block, filter.get());
     lock.lock();
+    // What was asked for while the block was being read holds for it too: CountLines and IndexLines
+    // could not reach it, since its slot was not done.
+    if (m_countLines && !countLines) CountBlock(block);
+    if (m_filter != filter) RemarkBlock(block, m_filter.get());
     // A block short of a whole one ends the data there, whatever later reads would find.
     if (size <= 0 && index < m_end) {
         m_end = index;
@@ -76,7 +112,7 @@
     }
     // The taker never passes a block that is still being read, so the slot is still there.
     Slot& slot = m_slots[static_cast<std::size_t>(index - m_nextTake)];
-    slot.block = Block{std::move(buffer), size, lines, indexed, std::move(lineEnds)};
+    slot.block = std::move(block);
     slot.done = true;
     if (m_takerWaits) m_blockDone.notify_one();
 }
@@ -124,12 +160,21 @@
 void ReadAhead::CountLines() {
     std::lock_guard lock(m_mutex);
     m_countLines = true;
+    // The blocks that wait to be taken were read before; one still being read is seen to when it is filed.
+    for (Slot& slot : m_slots) {
+        if (slot.done) CountBlock(slot.block);
+    }
 }
 
 void ReadAhead::IndexLines(std::shared_ptr<const LineFilter> filter) {
     std::lock_guard lock(m_mutex);
     m_indexLines = true;
+    if (filter == m_filter) return;
     m_filter = std::move(filter);
+    // As in CountLines: no block taken from now on lacks this filter's marks or bears those of another.
+    for (Slot& slot : m_slots) {
+        if (slot.done) RemarkBlock(slot.block, m_filter.get());
+    }
 }
 
 void ReadAhead::Recycle(std::unique_ptr<char[]> buffer) {
